When the board service sends a value that does not fit, such as a brightness of "70" as text or 70.5, the board client quietly reads it as 0, empty or false. The log then shows a brightness of 0 or an offline status as if the service had said so, which hides the real fault.

Please have the log warn about such values as they are read, with the topic, the member, the value and what was expected. An ignition event without a usable state should also be warned about. Missing or null members otherwise stay silent, and stored values and signals must not change.

The handlers for the service's messages read each member except the event's `data` through the converting calls of `QJsonValue`: `toBool`, `toInt`, `toDouble`, `toString` and `toObject`. When the value has another type, these calls return a default and say nothing. Every reading taken this way therefore has two meanings. A 0 can be what the service measured, or it can be what remains of a value that the conversion could not use.

The log makes this worse, because it reports the default as a fact. Suppose the stored brightness is 70 and the display topic delivers `{"brightness": "70", "sensor": 12, "mode": "manual"}`. The present lines call `toInt` on a string, get 0, write "Display brightness changed : 0" and emit `displayBrightnessChanged`. Anyone who reads that line looks for the cause of a dark display in the wrong place, since the service did send 70, only as a string.

The status message has the widest effect. `service` is read with `toBool`, so the string "true" gives false and the status becomes offline. If `device` is not an object, it reads as an empty one, `active` is then false, and the status becomes error. Both outcomes are defensible, but nothing in the log separates them from a service that really reports being down or a device that really is inactive.

A wrong type is not the only cause. `toInt` also returns its default for a number that is not whole or does not fit an int, so a brightness of 70.5 becomes 0 as well. `integerOf` does something similar for the uptime: it gives 0 for anything but a number and for numbers beyond its bounds of 9.2e18. A check of the JSON type alone would miss these cases, so the test has to be whether the conversion really used the value.

I do not want to change which values are stored. Keeping the previous brightness when a string arrives may look safer, but the present comments treat a missing `device` object as empty and a missing delay as 0, and other code probably relies on those defaults. Rejecting the whole message would be harsher still, because one bad member would discard the good ones beside it. What is missing is information in the log, so that is all I add.

The reading moves into a small helper class, `MessageReader`, in the anonymous namespace. It wraps one object and has one function for each kind of value: `flag`, `integer`, `bigInteger`, `number`, `text` and `section`. Each performs the same conversion as today and passes the outcome to `expect`, which writes the warning. `section` returns a reader for a nested object and extends the path, so a bad reading inside the device is reported as `device.voltage` and not just as `voltage`.

An alternative is a table of expected types that is checked once before a handler runs. It would leave the handlers alone, but every member name would then appear twice, and the two lists could drift apart. Such a table would also examine the device readings of a message that says the service is down, although the handler returns before using them. When the check sits in the read itself, a warning always concerns a value that the handler really consumed.

The helper cannot call `log` by itself, because `log` is a protected member of `ServiceClient`. Each handler therefore gives the reader a lambda that returns `log(QtWarningMsg)`, so the warning carries the same tag as the other lines of this client. I pass a function and not a ready `QDebug`, because a stream that is opened in advance would probably print an empty line for every healthy message. A private member function would be tidier, but it would need a declaration in the header, and this work does not justify that.

For integers I use the fallback argument. `toInt(0)` and `toInt(1)` agree when the value is a whole number within the int range, and they differ when the fallback was used. For 70 both give 70. For 70.5 and for "70" they give 0 and 1. `integerOf` gains a fallback parameter with a default of 0, so the same comparison works for the uptime, and its bounds and truncation stay as they are.

Missing and null members need care. The service may well send partial messages, and the power handler already says that a null member says nothing about its rail. `expect` therefore returns early for undefined and null, and such members keep reading as 0, empty or false in silence. A warning for each absent member would bury the useful ones.

With the new lines, the brightness example still stores 0 and still emits the signal, but it first logs "Unexpected value in", the topic, and then `brightness is "70", expected an integer`. A status of `{"service": true, "device": "ok"}` still ends in error, now preceded by a warning that `device` is "ok" where an object is expected. The value goes through `jsonText`, so strings keep their quotes, and it is cut after 80 characters so that a large array cannot flood the line.

Power rails differ slightly because their keys come from the message. A rail sent as 1 reads as off today, and the log says false. The new code reads it through `flag`, at the same point after the comparison with the stored raw value, so the warning appears when that raw value first arrives and not again while the service repeats it. For the other topics a persistent fault produces a warning with every message. I accept that, since it lasts only as long as the service keeps sending the wrong value.

The ignition event has its own rule. The flag becomes false only when the data, turned into a string, equals "0". A missing value, null, or even the JSON value false therefore counts as ignition on. I keep that result, because listeners act on the event, but I add a warning when the data is neither a number nor a string. Here a missing value deserves the warning too, because an ignition event without its state is of no use. The line just before it already prints the data, so the warning does not repeat it.

A test should send a string and a fractional number for the brightness and check both the stored 0 and the warning with its member name. It should cover a nested member to pin the dotted path, and a `device` that is not an object to confirm the single warning and the error status. Partial messages and null members should produce no such warning. For the ignition event, `{"name": "IgnitionChanged", "data": false}` should leave the ignition on, emit `ignitionChanged` and warn, while data of 0 or "0" should switch it off without a warning.

@@ -16,6 +16,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <functional>
 
 namespace manager {
 
@@ -24,17 +25,18 @@
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 // Integers wider than int (the uptime may count far) without the undefined
-// conversion of an out-of-range double; anything but a number reads as 0.
-qint64 integerOf(const QJsonValue& value)
-{
-    // Example: 86400.0 gives 86400, while the string "86400", null or a missing member give 0.
+// conversion of an out-of-range double; anything but a number reads as the fallback.
+qint64 integerOf(const QJsonValue& value, qint64 fallback = 0)
+{
+    // Example: 86400.0 gives 86400, while the string "86400", null or a missing member give the
+    // fallback.
     if (!value.isDouble())
-        return 0;
+        return fallback;
     const double d = value.toDouble();
     // The bounds sit just inside the qint64 range of about 9.22e18, so the cast below cannot
-    // overflow; NaN and infinities also give 0.
+    // overflow; NaN and infinities also give the fallback.
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-        return 0;
+        return fallback;
     return qint64(d);
 }
 
@@ -46,6 +48,83 @@
     const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
+
+// Reads the members of one service message. A missing or null member reads as 0, empty or false
+// without comment; a value that does not fit reads the same, but is named in a warning.
+class MessageReader
+{
+public:
+    // Opens a new warning line of the client that received the message.
+    using Warning = std::function<QDebug()>;
+
+    MessageReader(const QJsonObject& object, const QString& topicName, const Warning& warning,
+        const QString& path = QString())
+        : m_object(object), m_topicName(topicName), m_warning(warning), m_path(path)
+    {
+    }
+
+    bool flag(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(value.isBool(), name, value, "a boolean");
+        return value.toBool();
+    }
+
+    // The conversions of both integer readers return their fallback for a value they cannot use,
+    // so two different fallbacks give two different results exactly then.
+    int integer(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(value.toInt(0) == value.toInt(1), name, value, "an integer");
+        return value.toInt();
+    }
+
+    qint64 bigInteger(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(integerOf(value, 0) == integerOf(value, 1), name, value, "a number within 64 bits");
+        return integerOf(value);
+    }
+
+    double number(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(value.isDouble(), name, value, "a number");
+        return value.toDouble();
+    }
+
+    QString text(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(value.isString(), name, value, "a string");
+        return value.toString();
+    }
+
+    // A nested object; its members are reported with a dotted path such as device.voltage.
+    MessageReader section(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(value.isObject(), name, value, "an object");
+        return MessageReader(value.toObject(), m_topicName, m_warning, m_path + name + QLatin1Char('.'));
+    }
+
+private:
+    // Longer values are cut in the warning, so a large array cannot flood the log.
+    static constexpr int MaxShownLength = 80;
+
+    void expect(bool fits, const QString& name, const QJsonValue& value, const char* expected) const
+    {
+        if (fits || value.isUndefined() || value.isNull())
+            return;
+        m_warning() << "Unexpected value in " << m_topicName << " : " << m_path << name << " is "
+                    << jsonText(value).left(MaxShownLength) << ", expected " << expected;
+    }
+
+    const QJsonObject m_object;
+    const QString m_topicName;
+    const Warning m_warning;
+    const QString m_path;
+};
 
 // One step of an LED pattern: an RGB colour, each channel 0 to 255 in the patterns below, held for
 // duration.
@@ -231,12 +310,13 @@
     log(QtInfoMsg) << "Processing info topic " << topicName;
     // A missing device or service object reads as empty, so each info entry becomes an empty
     // string rather than keeping its old value.
-    const QJsonObject device = object.value(QLatin1String("device")).toObject();
-    const QJsonObject service = object.value(QLatin1String("service")).toObject();
-    m_info.insert(QStringLiteral("firmware"), device.value(QLatin1String("firmwareVersion")).toString());
-    m_info.insert(QStringLiteral("hardwareId"), device.value(QLatin1String("hardwareId")).toString());
-    m_info.insert(QStringLiteral("hardware"), device.value(QLatin1String("hardwareVersion")).toString());
-    m_info.insert(QStringLiteral("version"), service.value(QLatin1String("version")).toString());
+    const MessageReader message(object, topicName, [this] { return log(QtWarningMsg); });
+    const MessageReader device = message.section(QLatin1String("device"));
+    const MessageReader service = message.section(QLatin1String("service"));
+    m_info.insert(QStringLiteral("firmware"), device.text(QLatin1String("firmwareVersion")));
+    m_info.insert(QStringLiteral("hardwareId"), device.text(QLatin1String("hardwareId")));
+    m_info.insert(QStringLiteral("hardware"), device.text(QLatin1String("hardwareVersion")));
+    m_info.insert(QStringLiteral("version"), service.text(QLatin1String("version")));
     // Emitted on every info message, even when nothing changed.
     emit infoChanged();
 }
@@ -244,34 +324,34 @@
 void Board::onStatusReceived(const QJsonObject& object, const QString& topicName)
 {
     log(QtDebugMsg) << "Processing status topic " << topicName;
+    const MessageReader message(object, topicName, [this] { return log(QtWarningMsg); });
     // The checks run in order: a service that is down gives offline, an inactive device gives
     // error, and in both cases the device readings keep their last values.
-    if (!object.value(QLatin1String("service")).toBool()) {
+    if (!message.flag(QLatin1String("service"))) {
         setStatus(QStringLiteral("offline"));
         return;
     }
-    const QJsonObject device = object.value(QLatin1String("device")).toObject();
-    if (!device.value(QLatin1String("active")).toBool()) {
+    const MessageReader device = message.section(QLatin1String("device"));
+    if (!device.flag(QLatin1String("active"))) {
         setStatus(QStringLiteral("error"));
         return;
     }
     // Only a running service with an active device reaches the readings below.
     setStatus(QStringLiteral("online"));
-    const bool ignition = device.value(QLatin1String("ignition")).toBool();
+    const bool ignition = device.flag(QLatin1String("ignition"));
     update(m_ignition, ignition, &Board::ignitionChanged, QtDebugMsg, "Ignition changed : ", boolText(ignition));
 
-    const QString poleId = device.value(QLatin1String("poleId")).toString();
+    const QString poleId = device.text(QLatin1String("poleId"));
     update(m_device.poleId, poleId, &Board::poleIdChanged, QtDebugMsg, "Pole Id changed : ", poleId);
-    const double temperature = device.value(QLatin1String("temperature")).toDouble();
+    const double temperature = device.number(QLatin1String("temperature"));
     update(m_device.temperature, temperature, &Board::temperatureChanged, QtDebugMsg,
         "Temperature changed : ", temperature);
-    const double voltage = device.value(QLatin1String("voltage")).toDouble();
+    const double voltage = device.number(QLatin1String("voltage"));
     update(m_device.voltage, voltage, &Board::voltageChanged, QtDebugMsg, "Voltage changed : ", voltage);
-    // Read through integerOf as a 64-bit count, so an uptime past the int range is not cut short.
-    const qint64 uptime = integerOf(device.value(QLatin1String("uptime")));
+    // Read as a 64-bit count, so an uptime past the int range is not cut short.
+    const qint64 uptime = device.bigInteger(QLatin1String("uptime"));
     update(m_device.uptime, uptime, &Board::uptimeChanged, QtDebugMsg, "Uptime changed : ", uptime);
-    const bool rtcFailed
-        = device.value(QLatin1String("hardwareStatus")).toObject().value(QLatin1String("rtcFailed")).toBool();
+    const bool rtcFailed = device.section(QLatin1String("hardwareStatus")).flag(QLatin1String("rtcFailed"));
     update(m_device.rtcFailed, rtcFailed, &Board::rtcFailedChanged, QtDebugMsg,
         "RTC Status changed : ", rtcFailed ? "FAIL" : "OK");
 }
@@ -284,27 +364,30 @@
 void Board::onConfigReceived(const QJsonObject& object, const QString& topicName)
 {
     log(QtInfoMsg) << "Processing config topic " << topicName;
+    const MessageReader message(object, topicName, [this] { return log(QtWarningMsg); });
     // A missing device object or member gives a delay of 0.
-    const int delay = object.value(QLatin1String("device")).toObject().value(QLatin1String("delayShutdownFor")).toInt();
+    const int delay = message.section(QLatin1String("device")).integer(QLatin1String("delayShutdownFor"));
     update(m_delayShutdownFor, delay, &Board::delayShutdownForChanged, QtInfoMsg,
         "Board shutdown delay changed : ", delay, " sec(s)");
 }
 
-void Board::onDisplayReceived(const QJsonObject& object, const QString&)
-{
-    const int brightness = object.value(QLatin1String("brightness")).toInt();
+void Board::onDisplayReceived(const QJsonObject& object, const QString& topicName)
+{
+    const MessageReader message(object, topicName, [this] { return log(QtWarningMsg); });
+    const int brightness = message.integer(QLatin1String("brightness"));
     update(m_display.brightness, brightness, &Board::displayBrightnessChanged, QtDebugMsg,
         "Display brightness changed : ", brightness);
-    const int sensor = object.value(QLatin1String("sensor")).toInt();
+    const int sensor = message.integer(QLatin1String("sensor"));
     update(
         m_display.sensor, sensor, &Board::ambientLightSensorChanged, QtDebugMsg, "Display sensor changed : ", sensor);
-    const QString mode = object.value(QLatin1String("mode")).toString();
+    const QString mode = message.text(QLatin1String("mode"));
     update(m_display.mode, mode, &Board::displayBrightnessModeChanged, QtDebugMsg,
         "Display brightness mode changed : ", mode);
 }
 
-void Board::onPowerReceived(const QJsonObject& object, const QString&)
-{
+void Board::onPowerReceived(const QJsonObject& object, const QString& topicName)
+{
+    const MessageReader message(object, topicName, [this] { return log(QtWarningMsg); });
     bool changed = false;
     // Example: with display true stored, a message {display: true, touch: false, usbHub: null}
     // emits peripheralPowerChanged for touch only, then peripheralsChanged once.
@@ -315,7 +398,9 @@
         const auto stored = m_power.constFind(it.key());
         if (stored != m_power.constEnd() && stored.value() == it.value())
             continue;
-        const bool on = it.value().toBool();
+        // Read after the comparison above, so a rail that keeps repeating the same value of the
+        // wrong type is warned about once.
+        const bool on = message.flag(it.key());
         log(QtInfoMsg) << "Peripheral power changed '" << it.key() << "' : " << boolText(on);
         // The raw JSON value is stored; peripherals and peripheralPower convert it with toBool
         // when read.
@@ -328,23 +413,29 @@
         emit peripheralsChanged();
 }
 
-void Board::onEventReceived(const QJsonObject& object, const QString&)
-{
-    const QString name = object.value(QLatin1String("name")).toString();
+void Board::onEventReceived(const QJsonObject& object, const QString& topicName)
+{
+    const MessageReader message(object, topicName, [this] { return log(QtWarningMsg); });
+    const QString name = message.text(QLatin1String("name"));
     const QJsonValue data = object.value(QLatin1String("data"));
     log(QtInfoMsg) << "Event received : " << name << " [" << jsonText(data) << "]";
     if (name != QLatin1String("IgnitionChanged"))
         return;
+    // Only 0, as a number or a string, means off; missing data or data of another type counts as
+    // on, false included.
+    if (!data.isDouble() && !data.isString())
+        log(QtWarningMsg) << "Ignition event without a number or string as data, taken as ignition on";
     // Announced on every such event: listeners re-apply the ignition rules even when
     // the flag already had that value.
     m_ignition = data.toVariant().toString() != QLatin1String("0");
     emit ignitionChanged();
 }
 
-void Board::onAudioReceived(const QJsonObject& object, const QString&)
-{
+void Board::onAudioReceived(const QJsonObject& object, const QString& topicName)
+{
+    const MessageReader message(object, topicName, [this] { return log(QtWarningMsg); });
     // mute true means audio off, hence the audioEnabledChanged signal for this member.
-    update(m_muted, object.value(QLatin1String("mute")).toBool(), &Board::audioEnabledChanged);
+    update(m_muted, message.flag(QLatin1String("mute")), &Board::audioEnabledChanged);
 }
 
 } // namespace manager
